The test tree for the acceptability checker is hard to read. Each node is built with a long run of positional literals, and the hidden flag, which the test is about, sits in a different position for files than for folders. The table rows and the two expectations repeat boilerplate as well. Make the tree show just the name, parent and hidden flag of each node, and cut the repetition in the table and its loop. The tree, the rows and the expected answers must stay the same, and a failure must still name its row.

The fixture builds seven nodes below the root, and each one spells out the complete argument list of `FolderSystemItem::create` or `FileSystemItem::create`. A folder takes eight arguments and a file takes seven. Of these, the name, the parent and the hidden flag are the ones that describe the scenario. The rest are the same literals on every line of the same kind: append to the parent, sizes of 0 or 10, no package, time code 0.

The real hazard is where the hidden flag sits. For `.config` the call ends in `true, 0, false, 0, true, 0`, and the hidden flag is the seventh argument. For `.hidden.txt` it ends in `true, 10, 0, true, 10`, and the flag is the sixth. A reader who wants to confirm that `app.ini` is not hidden has to count arguments and remember which signature applies. A slip there is also easy to miss, because `bool` and integer literals convert into each other without an error.

I want two small local helpers, `makeFolder` and `makeFile`, which take the name, the parent and `hidden`. The fixed literals then stand once per node kind, each with its parameter name in a comment. `makeFolder(".config", *root, true)` passes exactly the values that the long call passes today: append true, item size 0, package false, time code 0, hidden true, logical size 0. `makeFile("app.ini", *config, false)` likewise gives 10 for both sizes, time code 0 and hidden false. The nodes are therefore identical, and each one is still appended to its parent.

The helpers take the parent as `FolderSystemItem&` rather than as a pointer. The factory accepts a null parent, but no node below the root in this tree should be without one, so a reference states the intent better. `VolumeSystemItem` derives from `FolderSystemItem`, so `*root` binds without a cast. The member order still matters, because a default member initializer that dereferences a later member would use it before it is constructed. The comment about declaration order stays for that reason, but its words about a raw pointer have to become words about a reference.

I considered one helper for both kinds, with a further parameter to choose between them. That would bring back an unexplained argument and complicate the return type, since the folder members need a `FolderSystemItemPtr` to serve as parents. I also considered a default value for `hidden`. I prefer to see it written for every node, because the point of `app.ini` and `blob` is that they do not carry the flag although their folders do.

The table has a milder form of the same noise. Every row writes `.get()` to fill a `const FileSystemItem*`, and the loop dereferences that pointer again in both expectations. With a `const FileSystemItem&` in `Row`, a row names `*tree.cacheFile` and the loop passes `row.item` straight on. The items are still borrowed, so the comment that `tree` must outlive the rows remains true. A reference member makes `Row` non-assignable, but the vector is `const` and built from an initializer list, which needs copy construction only.

Both expectations also append `<< row.what` by hand, and an expectation added later could forget it. A single `SCOPED_TRACE(row.what)` ahead of them attaches the description to any failure in the rest of that iteration. This changes how a failure looks: the description appears in the trace section of the message instead of directly after the compared values. The row can still be identified, and the trace ends with the iteration, so it cannot leak into the next row.

As an example, take the row "nested hidden, only outer chosen". Today it holds the address of `blob`, the set with `/home/me/.config`, and the expected answers `true` and `false`. Afterwards it holds a reference to the same `blob`, the same set and the same two answers, so `isAcceptable` and `isAcceptableByHiddenParent` receive the same object as before. The same goes for the plain file with `std::nullopt`, which still expects `true` from both questions.

No new case is needed, since the existing rows are what pins the behaviour down, and I have to carry all eleven over with their sets and expected values intact. The one thing to add besides the helpers is `<string_view>`, because their name parameter is a `std::string_view` like that of the factories. The helpers live in the test's unnamed namespace, so their names cannot clash with anything in other translation units.

@@ -13,10 +13,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tdl::filetree {
 namespace {
+
+// Both add the new node to its parent. The sizes and the time code are arbitrary: the tests here
+// are about names, parents and hidden flags.
+FolderSystemItemPtr makeFolder(std::string_view name, FolderSystemItem& parent, bool hidden)
+{
+    return FolderSystemItem::create(name, &parent, /*parentShouldAppendToChildren=*/true, /*itemsize=*/0,
+                                    /*bPack=*/false, /*timeCode=*/0, hidden, /*logicalFileSize=*/0);
+}
+
+FileSystemItemPtr makeFile(std::string_view name, FolderSystemItem& parent, bool hidden)
+{
+    return FileSystemItem::create(name, &parent, /*parentShouldAppendToChildren=*/true, /*itemsize=*/10,
+                                  /*timeCode=*/0, hidden, /*logicalFileSize=*/10);
+}
 
 // /home/me
 //   plain/a.txt
@@ -26,17 +41,17 @@
 //     .cache/                (hidden folder inside a hidden folder)
 //       blob
 struct Tree {
-    // Members are initialized in the order of declaration, and each child takes the raw pointer of
+    // Members are initialized in the order of declaration, and each child takes a reference to
     // its parent, so a folder must stay above its contents. app.ini and blob are created without
     // the hidden flag; only their folders carry it.
     VolumeSystemItemPtr root = VolumeSystemItem::create("/home/me", 0, 0);
-    FolderSystemItemPtr plain = FolderSystemItem::create("plain", root.get(), true, 0, false, 0, false, 0);
-    FileSystemItemPtr plainFile = FileSystemItem::create("a.txt", plain.get(), true, 10, 0, false, 10);
-    FileSystemItemPtr hiddenFile = FileSystemItem::create(".hidden.txt", root.get(), true, 10, 0, true, 10);
-    FolderSystemItemPtr config = FolderSystemItem::create(".config", root.get(), true, 0, false, 0, true, 0);
-    FileSystemItemPtr configFile = FileSystemItem::create("app.ini", config.get(), true, 10, 0, false, 10);
-    FolderSystemItemPtr cache = FolderSystemItem::create(".cache", config.get(), true, 0, false, 0, true, 0);
-    FileSystemItemPtr cacheFile = FileSystemItem::create("blob", cache.get(), true, 10, 0, false, 10);
+    FolderSystemItemPtr plain = makeFolder("plain", *root, false);
+    FileSystemItemPtr plainFile = makeFile("a.txt", *plain, false);
+    FileSystemItemPtr hiddenFile = makeFile(".hidden.txt", *root, true);
+    FolderSystemItemPtr config = makeFolder(".config", *root, true);
+    FileSystemItemPtr configFile = makeFile("app.ini", *config, false);
+    FolderSystemItemPtr cache = makeFolder(".cache", *config, true);
+    FileSystemItemPtr cacheFile = makeFile("blob", *cache, false);
 };
 
 TEST(FileSystemItemAcceptabilityCheckerTest, HiddenItemsCountOnlyWhenChosen)
@@ -47,7 +62,7 @@
         const char* what;
         std::optional<Paths> chosen;
         // Borrowed from tree, which must outlive the rows.
-        const FileSystemItem* item;
+        const FileSystemItem& item;
         bool acceptable;
         bool byHiddenParent;
     };
@@ -56,24 +71,25 @@
     // folder. The hidden file passes the second question in every row because no folder above it
     // is hidden.
     const std::vector<Row> rows = {
-        {"plain file, no set", std::nullopt, tree.plainFile.get(), true, true},
-        {"plain file, empty set", Paths{}, tree.plainFile.get(), true, true},
-        {"hidden file, no set", std::nullopt, tree.hiddenFile.get(), false, true},
-        {"hidden file, only its folder chosen", Paths{"/home/me"}, tree.hiddenFile.get(), false, true},
-        {"hidden file chosen itself", Paths{"/home/me/.hidden.txt"}, tree.hiddenFile.get(), true, true},
-        {"file in hidden folder, no set", std::nullopt, tree.configFile.get(), true, false},
-        {"file in hidden folder, folder chosen", Paths{"/home/me/.config"}, tree.configFile.get(), true, true},
-        {"file in hidden folder, trailing slash", Paths{"/home/me/.config/"}, tree.configFile.get(), true, false},
-        {"file in hidden folder, only a plain ancestor", Paths{"/home/me"}, tree.configFile.get(), true, false},
-        {"nested hidden, inner chosen", Paths{"/home/me/.config/.cache"}, tree.cacheFile.get(), true, true},
-        {"nested hidden, only outer chosen", Paths{"/home/me/.config"}, tree.cacheFile.get(), true, false},
+        {"plain file, no set", std::nullopt, *tree.plainFile, true, true},
+        {"plain file, empty set", Paths{}, *tree.plainFile, true, true},
+        {"hidden file, no set", std::nullopt, *tree.hiddenFile, false, true},
+        {"hidden file, only its folder chosen", Paths{"/home/me"}, *tree.hiddenFile, false, true},
+        {"hidden file chosen itself", Paths{"/home/me/.hidden.txt"}, *tree.hiddenFile, true, true},
+        {"file in hidden folder, no set", std::nullopt, *tree.configFile, true, false},
+        {"file in hidden folder, folder chosen", Paths{"/home/me/.config"}, *tree.configFile, true, true},
+        {"file in hidden folder, trailing slash", Paths{"/home/me/.config/"}, *tree.configFile, true, false},
+        {"file in hidden folder, only a plain ancestor", Paths{"/home/me"}, *tree.configFile, true, false},
+        {"nested hidden, inner chosen", Paths{"/home/me/.config/.cache"}, *tree.cacheFile, true, true},
+        {"nested hidden, only outer chosen", Paths{"/home/me/.config"}, *tree.cacheFile, true, false},
     };
     for (const Row& row : rows) {
         // A new checker for each row keeps the paths chosen in one row from affecting the next.
         FileSystemItemAcceptabilityCheckerImpl checker;
         checker.setUserSelectedPaths(row.chosen);
-        EXPECT_EQ(checker.isAcceptable(*row.item), row.acceptable) << row.what;
-        EXPECT_EQ(checker.isAcceptableByHiddenParent(*row.item), row.byHiddenParent) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(checker.isAcceptable(row.item), row.acceptable);
+        EXPECT_EQ(checker.isAcceptableByHiddenParent(row.item), row.byHiddenParent);
     }
 }
 
